Each web process is held to a fixed 512 MiB, and one that grows past it is ended and its page reloaded. An installation whose site legitimately needs more has no way to allow it short of a rebuild, and a machine with little memory cannot ask for less. Let the environment variable QUILLON_WEB_MEMORY_MIB set the limit for web processes, as a whole number of MiB from 256 to 8192. Unset or empty, it leaves today's limit. An unusable value also leaves it, with a problem line in the support log; an accepted value is logged too. The network process keeps its 512 MiB.

NewMemoryPressureSettings takes no argument and always passes kMemoryLimitMiB, which is 512, to webkit_memory_pressure_settings_set_memory_limit. StartMainProcess calls it once and uses the one result twice: for the network process, through webkit_website_data_manager_set_memory_pressure_settings, and for the web processes, through the context's "memory-pressure-settings" property. Nothing outside the source can influence that number.

The number matters because kKillThreshold is 1.0. A process that grows past the whole limit is ended, and the comment above the constants says the window then reloads the page as after a crash. For a site that really needs 700 MiB, this means the page keeps disappearing under the operator. The only remedy today is to change the constant and build the program again.

An environment variable suits this best. A public field on TCefApplication, like HardwareAcceleration or Sandbox, would fit the class, but it would do nothing for an installation until the start-up code also filled it in from somewhere. A command-line switch would raise the question of how the rest of the program treats arguments it does not know, which I would have to check first. A variable can be set in the program's launcher, and StartMainProcess can read it just when it builds the settings.

I apply the value to the web processes only. They hold the pages, so they are the ones a heavy site makes grow; the network process probably has no reason to need more because a page does. Raising both together would loosen a bound that nobody asked to loosen. So NewMemoryPressureSettings takes the limit as a parameter, and StartMainProcess builds two settings objects: networkMemory with kMemoryLimitMiB and webMemory with the result of WebMemoryLimitMiB. The network settings are still handed over before the data manager is created, as the existing comment requires.

The thresholds need no work of their own, because they are fractions of the limit. With the variable set to 1024, the present code ignores it: caches are dropped above 128 MiB, garbage is collected hard above 256 MiB, and the process is ended past 512 MiB. With the new code the same three points lie at 256, 512 and 1024 MiB for a web process, while the network process stays at 128, 256 and 512 MiB.

The value needs bounds. Zero is not a meaningful limit, and a very small one would be worse than none: an ordinary page could pass it at once, be ended, be reloaded and pass it again. I set the lower bound at 256, half of the default, which still lets a small machine ask for less. The upper bound of 8192 mainly catches slips such as a value given in KiB or bytes. Both bounds are themselves accepted, since the check rejects only values below kMinWebMemoryMiB or above kMaxWebMemoryMiB.

For parsing I use std::from_chars and require that it consumes the whole text. With "1024MB" it reads 1024 and stops at the M, so the end pointer is not at the end of the text and the value is refused; the limit is then 512, exactly as it is today. A leading minus, plus or space is refused as well, because from_chars accepts none of them for an unsigned type. A number too large for guint comes back as an error instead of wrapping round to something plausible. A strtoul-style call would skip spaces and accept a sign, so I would have to rule those cases out by hand.

A bad value must not stop the program from starting. The terminal should come up with the default limit, so WebMemoryLimitMiB returns kMemoryLimitMiB and writes a Problem line that names the variable, the accepted range and the limit used instead. The line does not repeat the text it was given, because an environment value can hold any bytes and the range is what the reader needs. An accepted value gets an Info line, so that someone looking into a terminal's memory use can tell from the log that it does not run with the default. An unset or empty variable logs nothing, so an ordinary start writes no extra line.

Callers keep what they have. StartMainProcess keeps its signature and its return values, and the program and the end-to-end tests that call it without the variable still get 512 MiB for both kinds of process. The variable is read once per start, so changing it takes effect the next time the program runs.

A test should set the variable before StartMainProcess and pin down the boundaries: 256 and 8192 are accepted, while 255 and 8193 fall back to 512. It should also cover "1024MB", "-1" and the empty text, all of which end at 512, with the Problem line written for the first two only. The applied limit can probably be read back from the context's property, if the engine lets that property be read; otherwise the support log line is the thing to check. It is also worth confirming that the start still returns true with an unusable value.

@@ -1,8 +1,11 @@
 #include "TCefApplication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "BridgeProtocol.h"
 #include "GlFreeStart.h"
@@ -29,6 +32,14 @@
 // process that still grows past the limit is ended (the window reloads the page, as after a
 // crash). Checked every 10 s.
 constexpr guint kMemoryLimitMiB = 512;
+// An installation whose site needs more, or whose machine has less to give, sets another limit
+// for the web processes in this environment variable: a whole number of MiB within these
+// bounds. Much less than the lower one would end and reload an ordinary page over and over.
+// The network process holds no page and keeps the limit above.
+constexpr const char* kWebMemoryVariable = "QUILLON_WEB_MEMORY_MIB";
+constexpr guint kMinWebMemoryMiB = 256;
+constexpr guint kMaxWebMemoryMiB = 8192;
+// Shares of the limit, whichever it is.
 constexpr double kConservativeThreshold = 0.25;
 constexpr double kStrictThreshold = 0.5;
 constexpr double kKillThreshold = 1.0;
@@ -37,9 +48,31 @@
 using TMemoryPressureSettings =
     GOwned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
 
-TMemoryPressureSettings NewMemoryPressureSettings() {
+// The limit of each web process: the one set in the environment when it is usable, else the
+// default. An unusable one is only logged; the program starts all the same.
+guint WebMemoryLimitMiB() {
+  const char* value = g_getenv(kWebMemoryVariable);
+  if (!value || !*value) return kMemoryLimitMiB;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  guint limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || limit < kMinWebMemoryMiB || limit > kMaxWebMemoryMiB) {
+    SupportLog(TLogLevel::Problem, "web-memory-limit",
+               std::string(kWebMemoryVariable) + " is not a whole number from " +
+                   std::to_string(kMinWebMemoryMiB) + " to " + std::to_string(kMaxWebMemoryMiB) +
+                   "; web processes are limited to " + std::to_string(kMemoryLimitMiB) + " MiB");
+    return kMemoryLimitMiB;
+  }
+  SupportLog(TLogLevel::Info, "web-memory-limit",
+             "web processes are limited to " + std::to_string(limit) + " MiB");
+  return limit;
+}
+
+TMemoryPressureSettings NewMemoryPressureSettings(guint limitMiB) {
   TMemoryPressureSettings settings(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limitMiB);
   // Each threshold must stay below the next one when it is set.
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), kKillThreshold);
   webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrictThreshold);
@@ -130,13 +163,14 @@
     return true;
   }
   FTasks = std::make_unique<TMessageQueue>();
-  const TMemoryPressureSettings memory = NewMemoryPressureSettings();
+  const TMemoryPressureSettings networkMemory = NewMemoryPressureSettings(kMemoryLimitMiB);
+  const TMemoryPressureSettings webMemory = NewMemoryPressureSettings(WebMemoryLimitMiB());
   // For the network process: read when the engine starts it, so before the data manager.
-  webkit_website_data_manager_set_memory_pressure_settings(memory.get());
+  webkit_website_data_manager_set_memory_pressure_settings(networkMemory.get());
   FDataManager = CreateWebsiteDataManager(FCache.empty() ? FProgramFolder / "Cache" : FCache);
   FContext = GRef<WebKitWebContext>::Adopt(WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", FDataManager.get(),
-                   "memory-pressure-settings", memory.get(), nullptr)));
+                   "memory-pressure-settings", webMemory.get(), nullptr)));
   WebKitWebContext* ctx = FContext.get();
   webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_WEB_BROWSER);
   // The extension is loaded by the sandboxed web processes, which see only what is added here.
